The robustness tests check that a cut ID3v2 tag is recognised and reads without harm. At these points, though, they do not check what the reading reports about where it ended. That report decides whether a writer may replace the tag, so a wrong answer could lose frames. Please cover it for a file whose tag runs past its end, for small 2.2, 2.3 and 2.4 tags cut in memory between frames and inside a frame's data, and for compressed frames kept undecoded. Frames that lie whole before an in-memory cut should still come back unchanged.

The loop over cut files opens each prefix with cMP3ID3v2, checks that setMP3File succeeds, and compares HasID3v2Tag with whether the ten header bytes are there. When the whole tag is present, it goes on to check the fields. None of that looks at TagUnread, which is where the class says whether the tag was read to its end. The header of cMP3ID3v2 states that Update never writes over a tag not read whole, so this value is what protects a damaged tag.

The compressed-frame test has a similar gap. It calls parseFrames without its optional Unread argument and then checks the one frame it gets. If the parser started to treat a frame it cannot inflate as the end of the reading, that test would still pass, because the frame would still come back. A writer would then have reason to refuse a tag whose bytes are in fact all accounted for.

For the file case I compare TagUnread with PastFile when the header is there but the tag is incomplete, and with None when the tag is complete. Take a prefix of ten bytes. Today the loop learns only that HasID3v2Tag is true. With the new check it also requires PastFile, because the header claims more bytes than the file holds. Once cut reaches space, the same line requires None. I limit this to prefixes that hold a header, since below ten bytes there is no tag for the report to describe.

A file cut inside the tag, after its header, always ends in PastFile, so it cannot show how parseFrames itself reports an end inside the frames. For that I want a test in memory where the header's size equals the bytes handed over, so that the tag really does end at the cut. I build the three frames by hand instead of taking sample files, because I then know where each frame ends and can derive the expected answer from the cut alone. Versions 2.2, 2.3 and 2.4 all go through it, since a 2.2 frame header has six bytes and the other two have id3v2::kHeaderSize, which is ten.

In the version 2.3 tag, the title frame is ten header bytes, an encoding byte and five letters, so it ends at 16. The artist frame ends at 33 and the album frame at 49. A cut at 33 must give exactly two frames and None. A cut at 30 lies 14 bytes into the artist frame, past its header but short of its data, so it must give the title unchanged and report FramePastTag. Nothing in the lines around these points pins those answers at present.

A cut inside a frame header is less clear. The leftover bytes do not yet hold a complete frame header, and how parseFrames names such a tail still has to be checked. There I require only that the frames before the cut come back as in the uncut reading, and I leave the report open. For the same reason the frame count is a lower bound away from the boundaries and exact on them. Comparing whole TagEntry values covers the text, raw bytes and flags together, and it avoids spelling out the version 2.3 form of each 2.2 frame by hand.

In the memory test and the compressed-frame test, the Unread variable starts as NotRead. A parser that forgot to set it would therefore fail the comparison instead of passing on a convenient default. In the compressed-frame test all three cases expect None, including the long text and the picture, which are not readable. That keeps two ideas apart: readable describes one frame's content, while Unread describes how far the walk over the frames went.

The only other thing to bring along is the comment at the top of the file, which speaks only of reading without harm and should also mention that a reading says where it ended. The existing checks at these points stay as they are. Each memory cut runs under a trace with its version and its position, so a failure names the exact byte.

@@ -1,4 +1,5 @@
-// Files cut short anywhere, and tags cut short in memory: read without harm.
+// Files cut short anywhere, and tags cut short in memory: read without harm,
+// the reading saying where it ended.
 #include <QDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         // far as the file goes.
         const bool header = cut >= 10;
         ASSERT_EQ(v2.HasID3v2Tag(), header);
+        if (header)
+            ASSERT_EQ(v2.TagUnread(), complete ? id3v2::Unread::None : id3v2::Unread::PastFile);
         if (complete) {
             ASSERT_EQ(v2.Title(), "Title");
             ASSERT_EQ(v2.Artist(), "Artist");
@@ -99,6 +102,58 @@
     EXPECT_GT(tags, 10);
 }
 
+// A tag that ends between two frames is read whole; one that ends inside a
+// frame's data says so. The frames before the cut are given either way.
+TEST(Robustness, AReadingCutInMemorySaysWhereItEnded)
+{
+    const struct {
+        int version;
+        QByteArray ids[3];
+        int frameHeader; // bytes
+    } versions[] = {
+        {2, {"TT2", "TP1", "TAL"}, 6},
+        {3, {"TIT2", "TPE1", "TALB"}, id3v2::kHeaderSize},
+        {4, {"TIT2", "TPE1", "TALB"}, id3v2::kHeaderSize},
+    };
+    const QByteArray texts[3] = {"Title", "Artist", "Album"};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.version);
+        QByteArray body;
+        std::vector<int> ends; // where each frame ends
+        for (int i = 0; i < 3; ++i) {
+            body += frame(v.version, v.ids[i], latin1Text(texts[i]));
+            ends.push_back(int(body.size()));
+        }
+        id3v2::Header h;
+        h.version = quint8(v.version);
+        h.size = quint32(body.size());
+        const std::vector<id3v2::ReadFrame> whole = id3v2::parseFrames(h, body);
+        ASSERT_EQ(whole.size(), ends.size());
+
+        for (int cut = 1; cut <= body.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            size_t before = 0; // frames that lie whole before the cut
+            while (before < ends.size() && ends[before] <= cut)
+                ++before;
+            const int into = cut - (before > 0 ? ends[before - 1] : 0);
+            h.size = quint32(cut);
+            id3v2::Unread unread = id3v2::Unread::NotRead;
+            const std::vector<id3v2::ReadFrame> frames = id3v2::parseFrames(h, body.left(cut), &unread);
+            ASSERT_GE(frames.size(), before);
+            for (size_t i = 0; i < before; ++i) {
+                ASSERT_EQ(frames[i].id, whole[i].id);
+                ASSERT_TRUE(frames[i].entry == whole[i].entry);
+            }
+            if (into == 0) {
+                ASSERT_EQ(frames.size(), before);
+                ASSERT_EQ(unread, id3v2::Unread::None);
+            } else if (into > v.frameHeader) {
+                ASSERT_EQ(unread, id3v2::Unread::FramePastTag);
+            }
+        }
+    }
+}
+
 // A version 2.4 frame compressed without its length stated is inflated only
 // as far as a field may reach; a longer one is kept as it came, unread.
 TEST(Robustness, ACompressedFrameWithoutItsLengthIsNeverInflatedPastTheFieldLimit)
@@ -122,8 +177,10 @@
         const QByteArray z = qCompress(c.content).mid(4); // a zlib stream
         id3v2::Header header;
         header.version = 4;
-        const std::vector<id3v2::ReadFrame> frames = id3v2::parseFrames(header, frame(4, c.id, z, 0x0008));
+        id3v2::Unread unread = id3v2::Unread::NotRead;
+        const std::vector<id3v2::ReadFrame> frames = id3v2::parseFrames(header, frame(4, c.id, z, 0x0008), &unread);
         ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(unread, id3v2::Unread::None) << "a frame kept as it came does not end the reading";
         const id3v2::TagEntry& e = frames[0].entry;
         EXPECT_EQ(e.readable, c.readable);
         EXPECT_EQ(e.text, c.text);
